The development service can be configured with a resolver port of 0, but then a caller has no way to learn where the resolver listens, because DevService::resolverPort() stays 0 even after a successful start. With port 0, the resolver addresses should share one free port for UDP and TCP, and resolverPort() should report the bound port, also when the port is configured explicitly, so that tests can run without fixed ports.

The loop in start() passes m_config.resolverPort to listenPlain for each resolver address and then moves on. It stores nothing in m_resolverPort, which starts at 0 and is what resolverPort() returns. The accessor therefore gives 0 after a successful start, even though it is documented as the port actually bound, useful when the configuration asks for port 0. With a configured 0 there is a second problem: each address gets its own listenPlain call with 0, so the system probably picks a different port for each one. That contradicts the comment above the loop about the same port, and one accessor could not describe the result.

listenPlain returns only a bool and an error text, so start() cannot ask it which port it received. Changing that signature would mean changing DnsServer, and searching its child sockets would depend on how it owns them. I prefer to settle the port before the loop. A small helper, commonFreePort, lets the system choose a UDP port on the first address, checks that TCP can listen on the same number, and then checks both protocols on the remaining addresses. If any bind fails, it starts again with a new port, for at most 20 attempts. The result goes to listenPlain as an ordinary explicit port.

Take two local addresses and a configured port of 0. Under the present lines, listenPlain is called twice with 0, and resolverPort() returns 0 afterwards. Under the new lines, if the system offers 40123 and it is free for UDP and TCP on both addresses, both calls receive 40123 and resolverPort() returns 40123. With a configured 5353, both calls receive 5353 as they do now, the helper does not run, and resolverPort() returns 5353 instead of 0. I set m_resolverPort only after listenPlain succeeds, so a failure on the first address leaves it at 0.

The helper returns 0 if no attempt succeeds, which is most likely when an address does not exist on the machine. In that case start() passes 0 to listenPlain as it does today, so the error still comes from listenPlain with its own wording. If those binds succeed after all, resolverPort() stays 0, which means that no common port is known. An empty address list also yields 0, and the loop then does nothing, as before. The probe sockets close before the real ones open, so another process can take the port in between. listenPlain should then fail and start() returns false, which I accept for a development service. I bind the UDP probe with DontShareAddress so that a port already in use is not mistaken for a free one.

A test should start the service with port 0 and two resolver addresses, check that resolverPort() is not 0, and send a query over UDP and over TCP to each address on that port. A second case should configure an explicit free port and expect resolverPort() to return exactly that number.

@@ -20,8 +20,39 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTcpServer>
+#include <QUdpSocket>
 
 #include <utility>
+
+namespace
+{
+// Finds one port that is free for both UDP and TCP on every address; the system picks the candidate
+// on the first address. Returns 0 when no attempt succeeds, for example because an address does not
+// exist on this machine.
+quint16 commonFreePort(const QList<QHostAddress>& addresses)
+{
+    constexpr int maxAttempts = 20;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        quint16 port = 0;
+        bool usable = true;
+        for (const QHostAddress& address : addresses) {
+            QUdpSocket udp;
+            QTcpServer tcp;
+            if (!udp.bind(address, port, QAbstractSocket::DontShareAddress) ||
+                !tcp.listen(address, udp.localPort())) {
+                usable = false;
+                break;
+            }
+            port = udp.localPort();
+        }
+        if (usable) {
+            return port;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 // Members are built in declaration order, so m_config, m_store, m_faults and m_queries already
 // exist when m_backend, m_admin and the logic objects take references to them.
@@ -85,11 +116,15 @@
         new UpstreamClient(m_config.upstreamAddress, m_config.upstreamPort, m_config.upstreamTimeoutMs, this);
     m_dns = new DnsServer(m_logic, m_faults, m_queries, *m_upstream, this);
     // Every resolver address gets its own UDP and TCP pair on the same port; DoT listens on the
-    // DoH address.
+    // DoH address. A configured port of 0 is settled here, once for all addresses; if no common port
+    // is found, listenPlain gets the 0 and reports what is wrong with the address.
+    const quint16 plainPort =
+        m_config.resolverPort != 0 ? m_config.resolverPort : commonFreePort(m_config.resolverAddresses);
     for (const QHostAddress& address : m_config.resolverAddresses) {
-        if (!m_dns->listenPlain(address, m_config.resolverPort, error)) {
+        if (!m_dns->listenPlain(address, plainPort, error)) {
             return false;
         }
+        m_resolverPort = plainPort;
     }
     if (!m_dns->listenTls(m_config.dohAddress, m_config.dotPort, dohTls, error)) {
         return false;
